When a start-up goes wrong or takes a fallback, GameManager says almost nothing. A duplicate disappears, a missing AudioManager, music source, RemoteServicesManager or EquipmentManager is accepted silently, and one exception text covers two different UIManager faults. An unusable rule set becomes 1 unremarked on an install past its first run. A first launch drops stored coins and picks a language and pin design without a trace. Please have start-up report these cases on the standard error stream, including whether the initial equipment is granted. Settings, defaults, grants and the exception must stay as they are.

GameManager decides a lot during start-up and records very little of it. The decisions are sound: a duplicate should go, a run without music is better than no run, and a rule set outside 1 to 3 has to be replaced. The trouble is that afterwards nobody can tell which of these paths was taken. A silent game looks the same whether AudioManager is absent, its backgroundMusic is unset or the user has muted the sound.

Init shows the gap best. It fills audioManager, remoteServicesManager and equManager from GetComponent, and none of the three results is checked there. Only uiManager is checked, and its failure throws std::logic_error with "No UIManager in the scene". That text covers two faults: FindWithTag finds no object, or it finds one that has no UIManager component. The repair differs, because the first is a tag to set and the second is a component to attach.

I want one line per event, written at the point where the decision is taken, since the values that explain it are still at hand there. A single summary at the end of start-up would be tidier, but it would never appear when Init throws, which is exactly when it is needed most. It would also come after coins and GAME_MODE have been overwritten, so the earlier values would need extra variables.

For the output I choose std::cerr. It needs only a standard header, and it flushes after each output operation, so a line written just before the exception is already out. It also keeps these lines away from standard output, which matters because the program has a script runner whose output somebody may well parse. The settings code already has LogOutOfRange, but that call concerns stored values outside their range and offers nothing for free text. A small file-local function that adds the prefix "GameManager: " keeps the lines easy to find.

The missing collaborators share one sentence shape: the component's name, the path of the object that was searched, and what the run goes without. A second local function produces it and returns at once when the pointer is set, so a complete scene gets no such line. The backgroundMusic case needs its own message, because there the component exists and only its source is unset. For UIManager I print the cause first and then throw the same exception with the same text, so any code that catches it or compares the message sees no difference.

The duplicate in Awake destroys its own game object and returns. I log the path of that object before Destroy is called, because the path is the clue to where the second GameManager comes from. I considered printing the running instance's path as well. That would dereference instance, which this branch only compares today, and I do not want a diagnostic to depend on that pointer in a new way.

The rule set needs a condition. The comment above the check says that an absent key reads 0, so on a fresh install the fallback to 1 is ordinary and a line about it would be noise. With firstRun other than 0, it means the install has lost its rule set or never stored one. Suppose firstRun reads 1 and the rules key is absent: today GAME_MODE goes from 0 to 1 silently. With the new lines it still ends at 1, and the stream gets "GameManager: no usable rule set in the store (read 0); rule set 1 is used".

LogOutOfRange may already speak when the stored rule set is outside its range, so such a store could produce two lines. I accept that, because they say different things: one is about the stored value, the other names the rule set that is played instead. For an absent key LogOutOfRange probably says nothing, and that is the case I mainly care about here.

On a first launch the language comes from the device locale, and the pin design comes from the language. Take the locale "fr_FR.UTF-8". It probably maps to 11, which the existing comment says is kept as 10, and for 10 FirstPinDesign answers 1. Today none of this is recorded. The new lines give the locale, the language index with its country code, and later pin design 1. When FromLocale returns SystemLanguage::Unknown, the line adds that the language is not recognised, which separates an unlisted locale from a listed one that ends at the same index.

Two first-launch outcomes lose something for good. The first is coins: they are set to 0 whatever LoadSettings read, so a store with 120 coins and no first-run mark loses them. I log the amount when it is not 0, just before it is overwritten. The second is the equipment: without equManager the grant returns early, yet the header comment says that Start marks the first run as done, so later launches do not try again. That branch now says so before it returns.

The language is described twice, in Awake's phase and again at the grant, so a third local function formats the index and country code. Repeating it is deliberate: other components start in between and might change selectedLanguage, and two lines that disagree would reveal it. The locale is kept in a local string, so the text that is logged is the same one that FromLocale receives.

A test can redirect the buffer of std::cerr. It should pin down that a complete scene past its first run with a valid rule set writes none of these lines, and that each missing component is named with its object path. Both UIManager faults should give different lines but the same exception text. It should also check that an absent rule set is reported only when firstRun is not 0, and that coins, GAME_MODE, the language and the granted design have the same values as before.

@@ -4,11 +4,14 @@
  * static values shared with other classes and, on a first launch, replaces many of them with
  * defaults; Start later grants the initial equipment and marks the first run as done. Init has to
  * come before LoadSettings, which uses the audio and interface pointers it finds. Other methods
- * store the settings, open the game panel and pause or resume the music.
+ * store the settings, open the game panel and pause or resume the music. A start-up that lacks a
+ * part, falls back on another rule set or is the first one says so on the standard error stream.
  */
 #include "app/GameManager.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/AudioManager.h"
 #include "app/EventManager.h"
@@ -34,10 +37,34 @@
 
 using engine::Prefs;
 
+namespace {
+
+// One line about the start-up. The standard error stream is flushed at once, so a line written
+// just before an exception is out, and it keeps clear of what a script prints.
+void LogStartUp(const std::string& message) {
+  std::cerr << "GameManager: " << message << '\n';
+}
+
+// Names a component that `object` should carry and does not, and what the run goes without.
+void LogIfMissing(const void* component, const char* name, const engine::GameObject& object,
+                  const char* consequence) {
+  if (component) return;
+  LogStartUp(std::string("no ") + name + " on " + object.Path() + "; " + consequence);
+}
+
+std::string DescribeLanguage(int index) {
+  return "language index " + std::to_string(index) + " (" +
+         FlagsValues::SelectedLanguageToCountryCode(index) + ")";
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   // A duplicate removes itself before touching any setting, and OnDestroy checks the pointer so
   // that its end does not clear the running one's instance.
   if (instance && instance != this) {
+    // The path tells where the second one comes from.
+    LogStartUp("a second GameManager on " + gameObject().Path() + " removes itself");
     scene().Destroy(gameObject());
     return;
   }
@@ -57,11 +84,24 @@
   audioManager = gameObject().GetComponent<AudioManager>();
   remoteServicesManager = gameObject().GetComponent<RemoteServicesManager>();
   if (!equManager) equManager = gameObject().GetComponent<EquipmentManager>();
+  // The run goes on without these, so what is missing is named here.
+  LogIfMissing(audioManager, "AudioManager", gameObject(), "no music is played");
+  if (audioManager && !audioManager->backgroundMusic)
+    LogStartUp("the AudioManager on " + gameObject().Path() +
+               " has no backgroundMusic; no music is played");
+  LogIfMissing(remoteServicesManager, "RemoteServicesManager", gameObject(),
+               "the app runs without its services");
+  LogIfMissing(equManager, "EquipmentManager", gameObject(), "a first launch grants no equipment");
   engine::GameObject* ui = scene().FindWithTag("UIManager");
   uiManager = ui ? ui->GetComponent<UIManager>() : nullptr;
   // Later code such as LoadSettings and SaveSettings uses uiManager unchecked, so startup stops
   // here without one.
-  if (!uiManager) throw std::logic_error("No UIManager in the scene");
+  if (!uiManager) {
+    // Two faults end in the same exception; the line tells them apart.
+    LogStartUp(ui ? "the object tagged UIManager, " + ui->Path() + ", has no UIManager component"
+                  : std::string("no object tagged UIManager was found"));
+    throw std::logic_error("No UIManager in the scene");
+  }
 }
 
 void GameManager::LoadSettings() {
@@ -83,7 +123,13 @@
   GAME_MODE = settings::kRules.Get();
   // Absent, the key reads 0; only rule sets 1 to 3 exist, and under any other a CPU seat could
   // never bring a pin in.
-  if (GAME_MODE < 1 || GAME_MODE > 3) GAME_MODE = 1;
+  if (GAME_MODE < 1 || GAME_MODE > 3) {
+    // Ordinary on a first launch; later it means that the stored rule set is lost.
+    if (firstRun != 0)
+      LogStartUp("no usable rule set in the store (read " + std::to_string(GAME_MODE) +
+                 "); rule set 1 is used");
+    GAME_MODE = 1;
+  }
   rateCounter = settings::kRateCounter.Get();
   AudioManager::MUSIC_VOLUME = settings::kMusicVolume.Get();
   AudioManager::SFX_VOLUME = settings::kSfxVolume.Get();
@@ -100,10 +146,18 @@
 }
 
 void GameManager::ApplyFirstRunDefaults() {
-  SystemLanguage device = FlagsValues::FromLocale(engine::Application::DeviceLocale());
+  const std::string locale = engine::Application::DeviceLocale();
+  SystemLanguage device = FlagsValues::FromLocale(locale);
   // The index kept is one below the mapped value: 11 becomes 10, for which FirstPinDesign answers
   // 1.
   Localization::selectedLanguage = FlagsValues::SystemLanguageToSelectedLanguage(device) - 1;
+  std::string choice = "first launch: device locale \"" + locale + "\" gives " +
+                       DescribeLanguage(Localization::selectedLanguage);
+  if (device == SystemLanguage::Unknown) choice += "; the device language is not recognised";
+  LogStartUp(choice);
+  // A fresh store holds no coins; any found here are about to be lost.
+  if (coins != 0)
+    LogStartUp("first launch: the stored " + std::to_string(coins) + " coins are replaced by 0");
   coins = 0;
   GAME_MODE = settings::kRules.FirstRun();
   AudioManager::SFX_VOLUME = settings::kSfxVolume.FirstRun();
@@ -152,10 +206,17 @@
 }
 
 void GameManager::GrantInitialEquipment() {
-  if (!equManager) return;
+  if (!equManager) {
+    // Start marks the first run as done all the same, so no later launch makes up for this.
+    LogStartUp("first launch: no EquipmentManager, so the initial equipment is never granted");
+    return;
+  }
   // Relies on the language chosen in ApplyFirstRunDefaults, which runs in Awake and so before this
   // call from Start.
   int design = FirstPinDesign(Localization::selectedLanguage);
+  LogStartUp("first launch: granting pin design " + std::to_string(design) + " for " +
+             DescribeLanguage(Localization::selectedLanguage) +
+             ", with dice, board and background design 0");
   EquipmentManager::pinPos = design;
   equManager->BuyPinConfirm(design);
   EquipmentManager::ballPos = 0;
